The wallpaper tests check that a missing or damaged gallery picture is refused, but they run this check just with `SVGA = YES`. Nothing there tries a bad picture with settings that have no SVGA line. The check is also blind to the folder: the damaged picture is cut short in both colour folders, so a maker that reads the wrong one is refused all the same. Please cover the refusal in both colour modes, and let each run fail if the damaged entry is read from the other mode's folder. The current checks must stay.

The refusal test builds a disc with `small_disc`, writes the settings `SVGA = YES` and `END = NULL`, and then picks the bad entries one after the other. Its final check is that the `WINDOWS` folder is still empty. That covers a single colour mode. `small_disc` itself fills both `ograms` and `ograms16`, and its comment says that this is done so that a test can run in either mode, so the disc is ready for a second run that the refusal test does not make.

There is a second weakness in the disc. For both folders, `damaged.gif` is `gif.substr(0, gif.size() / 3)`. If the wallpaper maker took the damaged entry from the wrong folder, it would still find a cut file, still refuse it and still leave `WINDOWS` empty. The test would pass although the wrong picture was opened. Simply repeating the test with other settings would carry this blind spot into the second mode.

I therefore give `small_disc` an optional second parameter, `damaged_in`, which names the one folder that gets the cut file. The other folder gets the whole picture under the same name. A maker that looks in the wrong place then succeeds, writes a wallpaper and trips the check on the empty folder. The default is an empty string, which means that both folders get the cut file, so a call with just the root builds the same disc as it does today.

Suppose that the good picture is 3000 bytes long in each folder. Under the present lines, `damaged.gif` is 1000 bytes in `ograms` and 1000 bytes in `ograms16`. With `damaged_in` set to `"ograms16"`, the file in `ograms16` is still 1000 bytes, but the one in `ograms` is the full 3000 bytes. A run without an SVGA line that wrongly opened `ograms\damaged.gif` is refused on the present disc and would produce a wallpaper on the new one.

I leave the missing entry alone. No file is written for `nothere` in either folder, and the comment that says so remains true. I could have put a whole picture under that name in the other folder as well, but then the test would also decide whether the maker may fall back to the other folder when a file is absent. That is a separate question, and nothing in these lines settles it. A truncated file in the right folder is enough to tell the two folders apart.

For the two modes I turn the test body into a function, `expect_refusals`, that takes the runner's tag, the settings and the folder. A loop over the modes inside one test would also work, but then a fatal failure in the first mode would hide the second, and the result list would not say which mode broke. A parameterised test would need its own fixture class for just two cases. Two short tests that call one function keep the script and the checks in one place, and `SCOPED_TRACE(folder)` puts the folder's name next to any failure that is reported from the shared body.

The test for `SVGA = YES` keeps its name, its tag `wallpaper-bad` and its settings, and it passes `ograms`. The new one writes just `END = NULL` and passes `ograms16`. I prefer leaving the SVGA line out to writing some negative value, because the wallpaper tests already rely on the 16-colour picture being used when that line is absent, while the handling of another value would be a guess. It has its own tag, `wallpaper-bad-16`, since the runner probably derives its working folder from the tag and the two runs should not share one.

Both tests should pin down the same things: the refusal is announced for each bad entry, and no wallpaper appears. I expect the message and the dialog to sit at the same coordinates in both modes, because the full-disk test already reads the same error text without writing any settings. The comment in `small_disc` about the pair of files needs new wording, because the two folders now share the names of the files but not always the damage.

@@ -8,9 +8,12 @@
 namespace {
 
 // A disc with the kit's menus and three gallery entries: one good, one missing, one cut short.
-std::string small_disc(const std::string& root) {
-    // Both colour folders get the same pair of files, so a test can run in either mode. Only the
-    // index knows of "nothere"; no file is written for it.
+// When damaged_in names a colour folder, only that folder has the cut file. The other one has the
+// whole picture under the same name, so a maker that reads the wrong folder gives itself away by
+// writing a wallpaper.
+std::string small_disc(const std::string& root, const std::string& damaged_in = "") {
+    // Both colour folders get a pair of files with the same names, so a test can run in either
+    // mode. Only the index knows of "nothere"; no file is written for it.
     const std::string disc = make_menu_disc(root), v = disc + "/VANTAPOL/";
     for (const char* folder : {"ograms", "ograms16"}) {
         make_folders(v + folder);
@@ -18,7 +21,8 @@
         write_bytes(v + folder + "/country.gif", gif);
         // The first third of the good picture: it opens like a real GIF and then stops in the
         // middle.
-        write_bytes(v + folder + "/damaged.gif", gif.substr(0, gif.size() / 3));
+        const bool cut = damaged_in.empty() || damaged_in == folder;
+        write_bytes(v + folder + "/damaged.gif", cut ? gif.substr(0, gif.size() / 3) : gif);
     }
     // The order of the lines gives the numbers for pick_row: 0 is the good picture, 1 the missing
     // one and 2 the damaged one. The last line closes the list and is not an entry.
@@ -63,11 +67,14 @@
     EXPECT_EQ(read_bytes(d + "/vantapol/log.h"), "re-setting current drive (5)...\r\n");
 }
 
-TEST(Wallpaper, AMissingOrDamagedPictureWritesNothingAndSaysSo) {
-    TitleRunner t("wallpaper-bad");
-    const std::string disc = small_disc(t.root);
+// Picks the missing and the damaged entry, then cancels a third pick. The settings choose the
+// colour mode, and folder is the one that this mode has to read.
+void expect_refusals(const char* tag, const std::string& settings, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    TitleRunner t(tag);
+    const std::string disc = small_disc(t.root, folder);
     t.drives = {"--drive=C:" + t.c, "--drive=D:" + disc};
-    t.write_config("SVGA = YES\nEND = NULL\n");
+    t.write_config(settings);
     std::string script = open_options();
     // Each round opens the picker, picks a bad entry, takes a shot of the message and clicks it
     // away, so the dialog is ready for the next round.
@@ -95,6 +102,16 @@
     EXPECT_TRUE(shot_shows_shadow_text(t.shot("cancelled"), "Vantapolis Options", 320 - 4 * 18, 137,
                                   ui_colours(t.shot("cancelled")).white));
     EXPECT_TRUE(std::filesystem::is_empty(t.c + "/WINDOWS")) << "a wallpaper was written";
+}
+
+TEST(Wallpaper, AMissingOrDamagedPictureWritesNothingAndSaysSo) {
+    expect_refusals("wallpaper-bad", "SVGA = YES\nEND = NULL\n", "ograms");
+}
+
+// Without an SVGA line the maker takes the 16-colour pictures, so the damage lies in their folder
+// and the file of the same name in the other folder is whole.
+TEST(Wallpaper, AMissingOrDamagedPictureIsRefusedInSixteenColoursToo) {
+    expect_refusals("wallpaper-bad-16", "END = NULL\n", "ograms16");
 }
 
 // A mapped C: as a user makes it, with no WINDOWS folder: the default Windows path works at once.
